Sprite frames only display correctly while texCoordRange is 1 by 1. With a pixel range, the frame shrinks to a sliver of its sheet. Frames should look right under any non-zero range, with texCoordPos and texCoordSize held in that range's units, and a named frame should stay right when the range changes later.

SetSpriteFrame takes the frame's coordinates, which are fractions of the sheet, and stores them unchanged in texCoordPos and texCoordSize. The comment above the function says that GetTexCoordPos and GetTexCoordSize divide those properties by texCoordRange, so a frame is only right at 1 by 1. Take a frame with texCoords 0.25, 0.5, 0.5, 0.75 and a range of 256 by 256. Today the position is stored as (0.25, 0.5) and u is read back as about 0.00098. The size of 0.25 shrinks in the same way, so the component shows roughly one texel of the sheet.

I multiply the four coordinates by the range before the position and size are derived from them. The example then stores a position of (64, 128) and a size of (64, 64), which read back as 0.25, 0.5 and 0.25. Because the scaling comes before the flip branches, they need no change: a horizontal flip stores 128 and -64. Resetting texCoordRange to 1 by 1 inside SetSpriteFrame would be shorter, but it would overwrite a value that the screen's data chose and break coordinates that are later set by hand in pixels.

The stored values now depend on the range, so a later change of texCoordRange must write them again. Otherwise, going from 256 to 512 would leave 64 in place and read back 0.125. OnOwnPropertyChanged already calls ApplySpriteFrameName when a flip changes, and the range belongs in the same condition. The consequence is that changing the range on a component with a named frame shows that frame again and replaces coordinates set by hand, just as changing a flip does.

At 1 by 1 the multiplication is exact, which matters because existing tests compare GetTexCoordPos with a frame's texCoords by equality. With other ranges the round trip may differ in the last bit, so tests should use a tolerance or a power of two. A range of 0 still stores 0 and shows no useful picture. Tests should pin down the 256 example, its flipped form, and a range change after a named frame has been applied.

@@ -257,17 +257,21 @@
 }
 
 // Shows one frame of a sheet, or nothing for null. The frame's coordinates go into the same
-// properties as those set by hand, so GetTexCoordPos and GetTexCoordSize still divide them by
-// texCoordRange, which must be 1 by 1 for them to arrive unchanged.
+// properties as those set by hand, which GetTexCoordPos and GetTexCoordSize divide by
+// texCoordRange. They are therefore stored in units of that range: a u of 0.25 in a range of 256
+// is stored as 64.
 void ComponentTexture::SetSpriteFrame(SpriteFrame* frame) {
     if (!frame) {
         m_texture = nullptr;
         return;
     }
-    const float* c = frame->texCoords;
+    const float* t = frame->texCoords;
+    const Vector2 range = m_pTexCoordRange->GetValue();
+    const float c[4] = {t[0] * range.x, t[1] * range.y, t[2] * range.x, t[3] * range.y};
     Vector2 pos{c[0], c[1]}, size{c[2] - c[0], c[3] - c[1]};
-    // A flip starts at the far edge and runs back with a negative size. For u from 0.2 to 0.6 the
-    // position becomes 0.6 and the size -0.4, so the picture is read from right to left.
+    // A flip starts at the far edge and runs back with a negative size. In a range of 1, for u from
+    // 0.2 to 0.6 the position becomes 0.6 and the size -0.4, so the picture is read from right to
+    // left.
     if (m_pFlipHorizontal->GetValue()) {
         pos.x = c[2];
         size.x = -(c[2] - c[0]);
@@ -298,7 +302,9 @@
 // The sheet is added as soon as it is named, even while loading, so its frames are known when
 // OnDataBound asks for one. The texture property waits for loading to finish.
 void ComponentTexture::OnOwnPropertyChanged(Component*, BindablePropertyBase* property, bool& handled) {
-    if (property == m_pSpriteFrameName || property == m_pFlipHorizontal || property == m_pFlipVertical) {
+    // A frame's coordinates are stored in units of the range, so a new range has them written again.
+    if (property == m_pSpriteFrameName || property == m_pFlipHorizontal || property == m_pFlipVertical ||
+        property == m_pTexCoordRange) {
         ApplySpriteFrameName();
     } else if (property == m_pSpriteSheet) {
         SpriteFrameCache::GetInstance().AddSpriteFramesWithFile(m_pSpriteSheet->GetValue().CStr(), nullptr,
